Some instance tests leave things behind for whatever runs next. The test about a message that no dialog program can show ends with DISPLAY and VELTRANE_DIALOGS unset, even if the process started with values for them, and it assumes that PATH is set. The failed-creation test leaves VELTRANE_OFX_DIAGNOSTICS switched on. In the test with two instances, a failed clip preferences check leaves the first instance undestroyed when the bundle is unloaded. These tests should put back the variables they change and have both instances destroyed after such a failure, so that one failure or setting does not distort later tests.

The clearest fault is in AMessageNoDialogProgramCanShowStillEndsTheActionNormally. It points DISPLAY at a display that should not exist, sets PATH to a directory that should not exist and unsets VELTRANE_DIALOGS. Afterwards it restores only PATH. DISPLAY is unset instead of being given its old value back, and VELTRANE_DIALOGS is never restored.

Suppose the process starts with DISPLAY=":0" and VELTRANE_DIALOGS="terminal". Under the present lines both variables are absent once the test ends, so a test that runs later in the same process sees a different environment from one that runs earlier. Under the new lines DISPLAY is ":0" and VELTRANE_DIALOGS is "terminal" again when the body returns. If DISPLAY is absent at the start, it is absent at the end too, which is the one case that the present unsetenv handles correctly.

PATH has a smaller problem of its own. The present code constructs a std::string directly from std::getenv("PATH"). With PATH unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour, so the test could crash before it sends the status change. The saved value therefore has to distinguish "absent" from "empty", and std::optional<std::string> does exactly that. An empty variable comes back empty, while an absent one is unset again.

I put this into a small class, ScopedVariable, whose constructor saves the old value and applies the new one, and whose destructor restores the old one. The alternative is to save two more strings by hand and restore them at the bottom, but that repeats the null check for each variable and is skipped whenever the body is left by an exception. The old value must be copied into the optional, because the pointer from getenv need not stay valid after setenv changes the same variable. The name can stay a const char*, since the callers pass literals.

FailedCreationLeavesNoRecordAndNamesTheCause has the same habit: it sets VELTRANE_OFX_DIAGNOSTICS to "1" and leaves it that way. The practical effect is limited, because the fixture's SetUp unsets that variable before each test built on it. A test without that fixture would still inherit "1", though. With ScopedVariable the setting holds for all the fault rounds, since the object is declared ahead of the list of faults, and goes away with the test body.

The other leak is about instances rather than the environment. InstancesLiveApart creates a first instance, then reassigns fx to a second one and creates that too. The first instance returns to fx only in the last line of the body. In between, the GetClipPreferences check is an ASSERT_EQ, which returns from the body at once when it fails.

Say that action answers kOfxStatFailed, which is 1, instead of kOfxStatOK. Under the present lines the body returns with fx still pointing at the second instance. TearDown destroys only the instance in fx, so the first one is still live when the bundle is closed. The fixture states that no worker thread may outlive the bundle, so an ordinary failed check could end in a crash that hides its own message. Under the new lines the same status still fails the test, but the second instance is destroyed on the way out, and then fx points at the first one again for TearDown.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would let the test go on reading preferences that the plug-in may never have written, and it would still leave the cleanup dependent on reaching the end. A guard object, SecondInstance, fits better. It remembers the pointer it finds in fx, substitutes the second instance, and restores the first in its destructor. The helper calls such as set, changed and props keep working on the second instance in the meantime, because they go through fx.

The guard must not destroy anything twice, nor send a destroy for an instance that was never created. On the normal path the test itself destroys the second instance and checks the status, so that call goes through the guard's destroy(), which sets a flag first. If the second creation fails, the OfxPropInstanceData pointer should be null, and the destructor then skips the action. I rely on both conditions rather than the pointer alone: if the plug-in ever failed to clear its record, the existing check for nullptr should report it, without a second destroy reaching a record that may already be freed.

Order matters in two places. The destructor runs when the test body ends, which is before TearDown, so fx is correct by the time TearDown reads it. The three variables in the dialog test are also restored before TearDown, just as PATH is today, and the status change is still sent while all three hold their test values. The guard's own check of the destroy status is an EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

What the tests pin down about the plug-in stays as it is: the destroy status, the cleared record and the kOfxStatOK from the status change are all still checked. I see no need for a separate test of the two helpers, since each one is short and used directly. A manual check worth making is to run the dialog test with PATH unset, and to make the clip preferences check fail temporarily to confirm that both instances are destroyed.

@@ -1,5 +1,9 @@
 // Instance life and the panel's buttons, as a host drives them between renders.
 #include "InstanceFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vl::host {
 namespace {
@@ -8,8 +12,57 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// An environment variable set for one scope, or unset where the value is null; the end of
+// the scope puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts a second instance in the fixture's place for one scope. At its end the second is
+// destroyed, if it still lives, and the first is back for TearDown to destroy.
+class SecondInstance {
+ public:
+  SecondInstance(OfxPlugin& plugin, Effect*& current, Effect& second)
+      : plugin_(plugin), current_(current), first_(current), second_(second) {
+    current_ = &second;
+  }
+  ~SecondInstance() {
+    if (!destroyed_ && second_.props.pointer("OfxPropInstanceData") != nullptr) {
+      EXPECT_EQ(destroy(), kOfxStatOK);
+    }
+    current_ = first_;
+  }
+  SecondInstance(const SecondInstance&) = delete;
+  SecondInstance& operator=(const SecondInstance&) = delete;
+
+  OfxStatus destroy() {
+    destroyed_ = true;
+    return action(plugin_, "OfxActionDestroyInstance", second_.handle());
+  }
+
+ private:
+  OfxPlugin& plugin_;
+  Effect*& current_;
+  Effect* const first_;
+  Effect& second_;
+  bool destroyed_ = false;
+};
+
 TEST_F(InstanceTest, FailedCreationLeavesNoRecordAndNamesTheCause) {
-  setenv("VELTRANE_OFX_DIAGNOSTICS", "1", 1);
+  const ScopedVariable diagnostics("VELTRANE_OFX_DIAGNOSTICS", "1");
   const std::vector<std::pair<std::string, int>> faults{
       {"getParamSet", 0},    {"clipGetHandle", 0},       {"clipGetHandle", 1},
       {"propSetPointer", 0}, {"paramGetValueAtTime", 0}};
@@ -32,7 +85,8 @@
 TEST_F(InstanceTest, InstancesLiveApart) {
   create();
   Effect& first = *fx;
-  Effect& second = *(fx = &host.createInstance("OfxImageEffectContextGeneral"));
+  Effect& second = host.createInstance("OfxImageEffectContextGeneral");
+  SecondInstance lent(plugin, fx, second);
   second.props.define("OfxImageEffectPropSupportsTiles", 1);  // as some hosts start an instance
   create();
   EXPECT_NE(second.props.pointer("OfxPropInstanceData"), nullptr);
@@ -40,15 +94,15 @@
   EXPECT_EQ(second.props.integer("OfxImageEffectPropSupportsTiles"), 0) << "as described";
   EXPECT_EQ(second.props.integer("OfxImageEffectInstancePropSequentialRender"), 2);
   PropertySet prefs{true};  // frame varying, so that hosts render every frame rather than reuse one
+  // A failure here returns at once; lent still sees to both instances.
   ASSERT_EQ(action(plugin, "OfxImageEffectActionGetClipPreferences", fx->handle(), nullptr, &prefs), kOfxStatOK);
   EXPECT_EQ(prefs.integer("OfxImageEffectFrameVarying"), 1);
   set("showAdvanced", 1);
   EXPECT_EQ(changed("showAdvanced"), kOfxStatOK);
   EXPECT_EQ(props("advancedToggle").str("OfxPropLabel"), "Hide advanced settings");
   EXPECT_EQ(first.param("advancedToggle")->props.str("OfxPropLabel"), "Advanced settings\xE2\x80\xA6");
-  EXPECT_EQ(action(plugin, "OfxActionDestroyInstance", second.handle()), kOfxStatOK);
+  EXPECT_EQ(lent.destroy(), kOfxStatOK);
   EXPECT_EQ(second.props.pointer("OfxPropInstanceData"), nullptr);
-  fx = &first;
 }
 
 // Some hosts report the plug-in's own writes back to it from inside the write: the
@@ -89,13 +143,10 @@
 // The dialog toolkit is chosen once per process, so this needs one where none was used yet.
 TEST_F(InstanceTest, AMessageNoDialogProgramCanShowStillEndsTheActionNormally) {
   create();
-  const std::string path = std::getenv("PATH");
-  setenv("DISPLAY", ":987654", 1);
-  setenv("PATH", "/nonexistent", 1);
-  unsetenv("VELTRANE_DIALOGS");
+  const ScopedVariable display("DISPLAY", ":987654");
+  const ScopedVariable path("PATH", "/nonexistent");
+  const ScopedVariable dialogs("VELTRANE_DIALOGS", nullptr);
   EXPECT_EQ(changed("status"), kOfxStatOK);
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
